The sidebar's drawing code repeats itself. The sixteen colour swatches are spelled out one per line, the row number is written again on each run of text, and the drawing loop compares neighbouring entries to find where a row starts and ends. A special flag exists just so that palette characters are written singly. Changing the palette or a row means keeping all of this consistent by hand. Please simplify how the sidebar is described and drawn, so that each row is stated once. The screen must look exactly as it does today, with the same texts, colours and positions.

DrawSidebar works from a flat list of Piece values. Each Piece carries its own row number, two colours, a text and a one_at_a_time flag. SidebarPieces builds that list once by copying kTopRows for rows 1 to 8 and then appending rows 9 to 23 from kLegend. The result on screen is right, but the description says the same things several times, and the drawing loop has to recover structure that the flat list has lost.

The clearest repetition is in rows 6 and 7 of kTopRows. Sixteen entries differ only in their row and foreground, running from 0 to 7 on row 6 and from 8 to 15 on row 7. They all use background 0 and the same one-character text. The layout header already describes these swatches as kColourSwatches, a strip with 8 slots per row, so the foreground is simply the slot number. Sixteen handwritten lines add nothing to that fact and leave room for a slip.

The second weakness is the row field. Because the list is flat, DrawSidebar must look at pieces[n - 1] and pieces[n + 1] to decide whether to move the cursor and whether to end the line. That logic is correct only while the entries of one row stay next to each other. Nothing states that condition, and the two bounds tests for the first and last piece exist only to support it.

The third is one_at_a_time. Two entries set it, and for them the loop has an inner loop with its own choice between WriteLine and WriteText. The WriteLine branch in there can never run, because both palette entries are followed by further pieces on the same row, so last_of_row is false for them. A reader still has to work that out.

All three have one cause: the row is the natural unit of the sidebar, but the code has no such unit. So I describe one row at a time. A function SidebarRow takes a row number and returns the pieces of that row from left to right, and DrawSidebar loops over the rows. Piece then needs only its foreground, background and text.

With a row in hand, the drawing loop becomes direct. It moves the cursor to kSidebarFirstColumn once per row, sets the colour for each piece, and writes the text with WriteText, or with WriteLine when the piece is the last of its row. I test for the last piece by comparing its address with that of pieces.back(), which is sound because the loop iterates by reference over that same vector. No row comes back empty, so back() is always valid.

I considered writing every piece with WriteText and then ending the row with an empty WriteLine. That would remove the last branch, but the pieces fill the row up to column 80, and the console has a waiting state past the end of a row. Whether the two forms leave the cursor in the same place would have to be checked in the console. Keeping WriteLine on the last piece avoids the question.

The palette characters should still go out singly. WriteText acts on some control codes, and I do not want this clean-up to depend on how it treats a longer string containing low codes. So PaletteRow makes each pattern slot a Piece of its own, using a one-character substr of the row's string. The strings themselves stay byte for byte as they are, and the flag is no longer needed because each palette piece already holds one character.

This does change the calls slightly. Today row 6 makes 12 SetColor calls: one for each of the three margins, one for the whole pattern string, and eight for the swatches. With a piece per slot it makes 18, because the colour 15 on 0 is set seven times instead of once. Setting the same colour again has no effect on the cells, and the texts are written in the same order as before.

Take the swatch for colour 11 as an example. At present it is the entry {7, 11, 0, "\xDB"}, the fourth swatch on row 7. In PaletteRow, row 7 gives strip_row 1, and slot 3 gives 1 * 8 + 3, which is 11, on background 0 with the same text. On row 6, strip_row is 0, so the slots give 0 to 7. The widths also hold: margins of 2, 2 and 2 with 7 patterns and 8 swatches make 21 columns, from 60 to 80.

Blank rows are a second example. Row 12 has no entry in kLegend, so the present builder leaves its pointer null and pushes kBlankRow in 15 on 1. In SidebarRow the search finds nothing and the function falls through to the same single piece. Rows 4, 5 and 8, which are written out in kTopRows today, take the same path, so the blank row is produced in one place. Row 13 still gives a margin, the key cap on background 7 and the label in 14 on 1.

The list is currently held in a function-local static and built once. I drop that, so each DrawSidebar call builds 23 short vectors. The sidebar is drawn at start-up, for a new world and on board redraws, and this work is small next to writing the rows to the console. Keeping the static would mean a second layer of container just to hold rows that are cheap to produce.

kLegendFirstRow loses its only purpose, since the legend no longer needs a separate loop, while kLegendLastRow remains as the end of the sidebar. The last-character slot needs care in the comments: the seventh character of the first pattern string is only a placeholder that ShowStatus overwrites, so that note moves to the pattern strings. DrawSidebar keeps its name and signature, so callers need no change.

A test should pin down the finished page rather than the calls. It should check that row 6 shows foregrounds 0 to 7 and row 7 shows 8 to 15 in columns 71 to 78, that the fourteen pattern cells hold the bytes of the two strings in 15 on 0, and that unlisted rows such as 8, 12 and 23 are blank in 15 on 1. Checking the cursor after the call would also guard the choice of WriteLine for the last piece.

@@ -13,52 +13,21 @@
 constexpr std::string_view kDashes = "      - - - - -      ";
 constexpr std::string_view kBlankRow = "                     ";
 
-// One run of text in one colour. Palette characters are written one by one.
+// One run of text in one colour.
 struct Piece {
-  int row;
   int foreground;
   int background;
   std::string_view text;
-  bool one_at_a_time = false;
 };
 
-constexpr bool kEach = true;
+constexpr std::string_view kMargin = "  ";
+constexpr std::string_view kSwatch = "\xDB";
 
-// Rows 1-8: title, status row, marker rows, pattern palette and colour swatches.
-constexpr Piece kTopRows[] = {
-    {1, 15, 1, kDashes},
-    {2, 15, 1, "   "},
-    {2, 0, 7, "   KVL Editor  "},
-    {2, 15, 1, "   "},
-    {3, 15, 1, kDashes},
-    {4, 15, 1, kBlankRow},
-    {5, 15, 1, kBlankRow},
-    {6, 15, 1, "  "},
-    // Patterns 0-5, then the last-character slot, which ShowStatus fills.
-    {6, 15, 0, "\xDB\xB2\xB1\xB0\x20\xCE\x20", kEach},
-    {6, 15, 1, "  "},
-    {6, 0, 0, "\xDB"},
-    {6, 1, 0, "\xDB"},
-    {6, 2, 0, "\xDB"},
-    {6, 3, 0, "\xDB"},
-    {6, 4, 0, "\xDB"},
-    {6, 5, 0, "\xDB"},
-    {6, 6, 0, "\xDB"},
-    {6, 7, 0, "\xDB"},
-    {6, 15, 1, "  "},
-    {7, 15, 1, "  "},
-    {7, 15, 0, "\x04\x84\x9D\x03\x06\x9F\x08", kEach},
-    {7, 15, 1, "  "},
-    {7, 8, 0, "\xDB"},
-    {7, 9, 0, "\xDB"},
-    {7, 10, 0, "\xDB"},
-    {7, 11, 0, "\xDB"},
-    {7, 12, 0, "\xDB"},
-    {7, 13, 0, "\xDB"},
-    {7, 14, 0, "\xDB"},
-    {7, 15, 0, "\xDB"},
-    {7, 15, 1, "  "},
-    {8, 15, 1, kBlankRow},
+// The two rows of the pattern palette: patterns 0-5 and the last-character slot, which
+// ShowStatus fills, then patterns 7-13.
+constexpr std::string_view kPatternRows[] = {
+    "\xDB\xB2\xB1\xB0\x20\xCE\x20",
+    "\x04\x84\x9D\x03\x06\x9F\x08",
 };
 
 // Rows 9-23, the key legend; a row not listed here is blank.
@@ -78,29 +47,34 @@
     {22, " F ", 3, " Toggle Flashing"},
 };
 
-constexpr int kLegendFirstRow = 9;
 constexpr int kLegendLastRow = 23;
 
-// The whole sidebar as pieces in drawing order, rows 1 to 23.
-const std::vector<Piece>& SidebarPieces() {
-  static const std::vector<Piece> pieces = [] {
-    std::vector<Piece> all(std::begin(kTopRows), std::end(kTopRows));
-    for (int row = kLegendFirstRow; row <= kLegendLastRow; ++row) {
-      const LegendRow* entry = nullptr;
-      for (const LegendRow& legend : kLegend) {
-        if (legend.row == row) entry = &legend;
-      }
-      if (entry == nullptr) {
-        all.push_back({row, 15, 1, kBlankRow});
-        continue;
-      }
-      all.push_back({row, 15, 1, "  "});
-      all.push_back({row, 0, entry->cap_background, entry->cap});
-      all.push_back({row, 14, 1, entry->label});
-    }
-    return all;
-  }();
+// The first (0) or second (1) row of the pattern palette and the colour swatches. Each slot is
+// a piece of its own, so palette characters are written one by one.
+std::vector<Piece> PaletteRow(int strip_row) {
+  std::vector<Piece> pieces = {{15, 1, kMargin}};
+  for (int slot = 0; slot < kPatternSlots.per_row; ++slot) {
+    pieces.push_back({15, 0, kPatternRows[strip_row].substr(slot, 1)});
+  }
+  pieces.push_back({15, 1, kMargin});
+  for (int slot = 0; slot < kColourSwatches.per_row; ++slot) {
+    pieces.push_back({strip_row * kColourSwatches.per_row + slot, 0, kSwatch});
+  }
+  pieces.push_back({15, 1, kMargin});
   return pieces;
+}
+
+// The pieces of one sidebar row, left to right; a row with nothing of its own is blank.
+std::vector<Piece> SidebarRow(int row) {
+  if (row == 1 || row == 3) return {{15, 1, kDashes}};
+  if (row == 2) return {{15, 1, "   "}, {0, 7, "   KVL Editor  "}, {15, 1, "   "}};
+  const int strip_row = row - kPatternSlots.top;
+  if (strip_row == 0 || strip_row == 1) return PaletteRow(strip_row);
+  for (const LegendRow& legend : kLegend) {
+    if (legend.row != row) continue;
+    return {{15, 1, kMargin}, {0, legend.cap_background, legend.cap}, {14, 1, legend.label}};
+  }
+  return {{15, 1, kBlankRow}};
 }
 
 // One step of the status field: when flag equals value, write text in foreground on blue.
@@ -127,27 +101,17 @@
 }  // namespace
 
 void Editor::DrawSidebar() {
-  const std::vector<Piece>& pieces = SidebarPieces();
-  for (std::size_t n = 0; n < pieces.size(); ++n) {
-    const Piece& piece = pieces[n];
-    const bool first_of_row = n == 0 || pieces[n - 1].row != piece.row;
-    const bool last_of_row = n + 1 == pieces.size() || pieces[n + 1].row != piece.row;
-    if (first_of_row) console_.MoveCursor(piece.row, kSidebarFirstColumn);
-    console_.SetColor(piece.foreground, piece.background);
-    const std::string text(piece.text);
-    if (piece.one_at_a_time) {
-      for (std::size_t c = 0; c < text.size(); ++c) {
-        const std::string one(1, text[c]);
-        if (last_of_row && c + 1 == text.size()) {
-          console_.WriteLine(one);
-        } else {
-          console_.WriteText(one);
-        }
+  for (int row = 1; row <= kLegendLastRow; ++row) {
+    console_.MoveCursor(row, kSidebarFirstColumn);
+    const std::vector<Piece> pieces = SidebarRow(row);
+    for (const Piece& piece : pieces) {
+      console_.SetColor(piece.foreground, piece.background);
+      const std::string text(piece.text);
+      if (&piece == &pieces.back()) {
+        console_.WriteLine(text);
+      } else {
+        console_.WriteText(text);
       }
-    } else if (last_of_row) {
-      console_.WriteLine(text);
-    } else {
-      console_.WriteText(text);
     }
   }
 }
